stageBuilt() spells out the same steps several times: making a folder that the unprivileged user can enter, and copying a file so that it is readable and checked before a run. If one of those copies is changed and another forgotten, a staged tree ends up with the wrong modes or with unchecked files. State each rule once, with the staged result unchanged.

stageBuilt() deals with three kinds of entry, and it repeats the handling of two of them. A folder is created and then set to 0755 in three places: for the missing parents, for the top folder of a staged tree, and for each folder inside that tree. A regular file goes through copy_file, makeReadable and staged_.push_back in two places: once when `built` is itself a file, and once inside the recursive loop. Nothing is wrong with the outcome today. The weakness is that the steps belong together and nothing in the code says so. If the push_back were lost in one branch, the copy would still be made, but run() would no longer check that file before it starts a program.

For folders I want a free function, makeFolder, next to makeReadable. It needs no member, and it is the folder counterpart of what makeReadable does for a file's mode. The explicit permissions call has to stay, because create_directory alone is subject to the umask. For files I prefer a lambda inside stageBuilt(), because the step appends to the member staged_ and nothing outside this function needs it. A private member function would need a declaration in the header, which is too much for a local tidy-up. I also considered folding the single-file case into the recursive loop, but a recursive_directory_iterator needs a folder to start from, so the two branches stay separate.

The one call that really differs is create_directories for the top folder of a tree. By then the loop over `missing` has already created each absent parent of `copy`, so only the last level can be absent and create_directory is enough. Staging the same folder twice also keeps working if it holds no symbolic links, since create_directory accepts an existing folder and the mode is simply set again. If a regular file already occupies that path, both calls throw a filesystem_error, although the message probably names a different operation.

Take a folder whose copy belongs at "build/lib/mods" in an empty scratch folder, with a umask of 077. The present lines collect "build/lib" and "build", create them in reverse order, and then create "build/lib/mods"; each is created as 0700 and then set to 0755. With makeFolder the order and the modes are the same. A regular file of mode 0700 inside that folder is copied, set to 0755 and entered in staged_, and one of mode 0600 gets 0644, before and after. Symbolic links keep their own branch: they are copied as links and do not go through the file step, so they still get no mode and no entry in staged_.

Callers stage both the host tool and the folder of the plug-in, so both branches are already in use. A test of this should stage a small tree under a strict umask and pin down 0755 on the parents, the top folder and a nested folder, as well as the file modes. It should also stage the same tree twice.

@@ -44,6 +44,13 @@
 void makeReadable(const fs::path& copy, const fs::path& original) {
   const bool executable = (fs::status(original).permissions() & fs::owner_exe) != 0;
   fs::permissions(copy, executable ? fs::perms(0755) : fs::perms(0644));
+}
+
+// Makes `folder`, whose parent must exist, with mode 0755 whatever the umask. A folder that is
+// there already only gets the mode.
+void makeFolder(const fs::path& folder) {
+  fs::create_directory(folder);
+  fs::permissions(folder, fs::perms(0755));
 }
 
 }  // namespace
@@ -93,18 +100,18 @@
   std::vector<fs::path> missing;
   for (fs::path folder = copy.parent_path(); !fs::exists(folder); folder = folder.parent_path())
     missing.push_back(folder);
-  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
-    fs::create_directory(*folder);
-    fs::permissions(*folder, fs::perms(0755));
-  }
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) makeFolder(*folder);
+  // Every copied file is entered in `staged_`, so that run() tests it before a program starts.
+  const auto stageFile = [this](const fs::path& from, const fs::path& to) {
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    makeReadable(to, from);
+    staged_.push_back(to);
+  };
   if (!fs::is_directory(built)) {
-    fs::copy_file(built, copy, fs::copy_options::overwrite_existing);
-    makeReadable(copy, built);
-    staged_.push_back(copy);
+    stageFile(built, copy);
     return copy;
   }
-  fs::create_directories(copy);
-  fs::permissions(copy, fs::perms(0755));
+  makeFolder(copy);
   for (fs::recursive_directory_iterator it(built), end; it != end; ++it) {
     const fs::path target = copy / it->path().lexically_relative(built);
     const fs::file_status status = it->symlink_status();
@@ -113,12 +120,9 @@
     if (fs::is_symlink(status)) {
       fs::copy_symlink(it->path(), target);
     } else if (fs::is_directory(status)) {
-      fs::create_directory(target);
-      fs::permissions(target, fs::perms(0755));
+      makeFolder(target);
     } else if (fs::is_regular_file(status)) {
-      fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing);
-      makeReadable(target, it->path());
-      staged_.push_back(target);
+      stageFile(it->path(), target);
     }
   }
   return copy;
